When XML text is refused or cut short, the fault says only "text outside every element" or "elements nested more than 256 deep". Neither message names the text or the elements involved, so whoever repairs the document must work out which tag ended the root early or which element is past the limit.

Make both messages show what was found: the start of the stray text and what precedes it, or the element past the limit and the top-level element around it, with line numbers for tags. Keep messages short, single-line and printable whatever the document holds. Present wording should still begin each message; offsets and `endsDocument` must not change.

`FindXmlTextFault` returns one of two faults. At depth 0, a byte that is neither '<' nor something `SpaceBetweenNodes` passes over gives "text outside every element", with `endsDocument` set to true. A start tag that takes `depth` above `maxNesting` gives "elements nested more than N deep". Both carry the offset `i`, and neither message says anything about the document itself.

The offset is accurate, but it marks where the symptom shows, and the mistake is often earlier. Stray text after a top-level element usually means that some tag closed that element too soon. The scan knows which tag that was at the moment `depth` returns to 0, and then forgets it, because `depth` is the only state it keeps about elements. A caller holding just the offset and the text would have to scan the document again to recover it.

So the information should be gathered in the scan itself. Two offsets next to `depth` are enough: `top`, the start tag of the latest top-level element, and `topEnd`, the tag that ended it. `top` is set whenever an element opens at depth 0. `topEnd` is set to the same offset there, which is already right for a self-closing element, and it moves to the end tag when `depth` drops to 0. An end tag at depth 0 still changes nothing, as today.

I considered keeping a stack of every open element, which would allow a nesting message to print the whole path. With a limit of 256 that path would be hundreds of names long, and the scan would need a container that grows and shrinks with each tag. The element past the limit and the top-level element around it say where to look, and two offsets cost almost nothing on a document that has no fault.

Take the text "<map>\n<room>\n</room>\n</room>\nspare text\n</map>\n", where the second "</room>" is one too many. The scan reaches depth 0 at that tag and stops at offset 29, and today's message is just "text outside every element". With the two offsets it becomes: text outside every element: "spare text" after </room> on line 4, which ends <map> on line 1. That one sentence points at the wrong tag, while the offset alone points at innocent text below it.

For nesting, take "<a>\n<b>\n<c id="1"/>\n<c>" with `maxNesting` equal to 2. The self-closing element does not raise `depth`, so the fault is at the last tag, offset 20, and today it reads "elements nested more than 2 deep". The new message continues with ": <c> on line 4 inside <a> on line 1". The attributes are left out, since the name and the line identify the tag well enough.

Some cases have no second tag to mention. If stray text comes before any element, `top` is still `npos`, and the message says "before any element". If the last top-level element closed itself, `topEnd` equals `top`, so the element is named once. If `maxNesting` is 0, the first element that is not self-closing is both the offender and the top-level element, and saying that it lies inside itself would be nonsense, so the second half is dropped.

The quoted text comes from a document that may be damaged, so it cannot go into a message raw. I stop the stray run at the next '<' or line break and quote at most 32 bytes of it, adding "..." when more remains. Other white space becomes a plain space, and any byte outside printable ASCII becomes a hexadecimal escape. Cutting by bytes could otherwise split a UTF-8 sequence, and escaping avoids that problem at the cost of making non-English text harder to read. Tag names go through the same function, because an unfinished tag can have a very long run of bytes where its name should be.

The escapes also help with diagnosis. If the text begins with the bytes FF and FE followed directly by '<', `SpaceBetweenNodes` does not accept them as a mark, and the fault is at offset 0. The message then shows "\xFF\xFE" before any element, which suggests an encoding problem at once. Today the same input looks exactly like a stray word.

Line numbers are counted from 1 by '\n', and only when a message is being built, so a sound document never pays for that. The program calls `BlankInternalSubset` on the same text first, and that function keeps line breaks, so blanking declarations does not shift the numbers. I give lines only for tags and for the element past the limit. The position of stray text remains in `offset`, which the caller probably turns into a position of its own.

The contract of `TXmlTextFault` stays as it is. The same inputs produce a fault, at the same offset and with the same `endsDocument`; only `what` grows. Each message still starts with today's words, so a search for that wording in a log or a check keeps working. Code that compares `what` for exact equality would notice the difference, and that still has to be checked, although a descriptive string is probably not compared that way.

Tests should pin the complete message for the two examples above, along with their offsets and `endsDocument`. They should also cover stray text before any element, stray text after a self-closing element, and a limit of 0. For quoting, a run of exactly 32 bytes should appear whole and one of 33 bytes should end in "...", and a control byte should come out escaped. A document without a fault should still return `npos` and an empty `what`.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of the document that a fault's message quotes in one piece.
+constexpr size_t kMaxQuotedBytes = 32;
 
 bool StartsAt(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -33,6 +36,14 @@
   return text.size();
 }
 
+// The line that `at` is on, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 // The offset of the '>' that closes a tag starting at `from`.
 size_t TagEnd(const std::string& text, size_t from) { return FindOutsideQuotes(text, from, ">"); }
 
@@ -43,6 +54,37 @@
   return next >= 127 || std::isalpha(next) || next == '_';
 }
 
+// The bytes from `from` up to `to` as a message can carry them: white space as spaces,
+// anything else outside printable ASCII as "\xNN", and "..." for what is past
+// kMaxQuotedBytes.
+std::string Quoted(const std::string& text, size_t from, size_t to) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t last = std::min(to, from + kMaxQuotedBytes);
+  std::string quoted;
+  for (size_t i = from; i < last; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) {
+      quoted += ' ';
+    } else if (c > 32 && c < 127) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    }
+  }
+  if (last < to) quoted += "...";
+  return quoted;
+}
+
+// The start or end tag at `at` for a message, without attributes: "<name> on line 3".
+std::string TagAt(const std::string& text, size_t at) {
+  size_t name = at + (StartsAt(text, at, "</") ? 2 : 1);
+  size_t end = std::min(text.find_first_of(" \t\r\n/>", name), text.size());
+  return text.substr(at, name - at) + Quoted(text, name, end) + "> on line " +
+         std::to_string(LineOf(text, at));
+}
+
 // Between top-level nodes TinyXML passes over white space and byte order marks: the
 // bytes to pass at `at` (0 for anything else).
 size_t SpaceBetweenNodes(const std::string& text, size_t at) {
@@ -50,6 +92,26 @@
   bool mark = StartsAt(text, at, "\xEF\xBB\xBF") || StartsAt(text, at, "\xEF\xBF\xBE") ||
               StartsAt(text, at, "\xEF\xBF\xBF");
   return mark ? 3 : 0;
+}
+
+// The message for text at `at` outside every element. `top` is the start tag of the last
+// top-level element (npos: none yet) and `topEnd` the tag that ended it, which is `top`
+// itself for a self-closing one.
+std::string StrayTextMessage(const std::string& text, size_t at, size_t top, size_t topEnd) {
+  size_t end = std::min(text.find_first_of("<\r\n", at), text.size());
+  std::string message = "text outside every element: \"" + Quoted(text, at, end) + "\"";
+  if (top == std::string::npos) return message + " before any element";
+  message += " after " + TagAt(text, topEnd);
+  if (topEnd != top) message += ", which ends " + TagAt(text, top);
+  return message;
+}
+
+// The message for the element at `at`, nested too deep inside the top-level one at `top`.
+std::string NestingMessage(const std::string& text, size_t at, size_t top, int maxNesting) {
+  std::string message =
+      "elements nested more than " + std::to_string(maxNesting) + " deep: " + TagAt(text, at);
+  if (top != at) message += " inside " + TagAt(text, top);
+  return message;
 }
 
 }  // namespace
@@ -74,11 +136,14 @@
 
 TXmlTextFault FindXmlTextFault(const std::string& text, int maxNesting) {
   int depth = 0;
+  // The last top-level element's start tag and the tag that ended it, for the messages.
+  size_t top = std::string::npos;
+  size_t topEnd = std::string::npos;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
       size_t space = depth == 0 ? SpaceBetweenNodes(text, i) : 1;
-      if (space == 0) return {i, "text outside every element", true};
+      if (space == 0) return {i, StrayTextMessage(text, i, top, topEnd), true};
       i += space;
       continue;
     }
@@ -89,13 +154,14 @@
     } else if (StartsAt(text, i, "<?xml")) {
       i = TagEnd(text, i + 5) + 1;
     } else if (StartsAt(text, i, "</")) {
-      if (depth > 0) --depth;
+      if (depth > 0 && --depth == 0) topEnd = i;
       i = PastNext(text, i + 2, ">");
     } else if (OpensElement(text, i)) {
       size_t end = TagEnd(text, i + 1);
       bool selfClosing = end < text.size() && text[end - 1] == '/';
+      if (depth == 0) top = topEnd = i;
       if (!selfClosing && ++depth > maxNesting)
-        return {i, "elements nested more than " + std::to_string(maxNesting) + " deep"};
+        return {i, NestingMessage(text, i, top, maxNesting)};
       i = end + 1;
     } else {
       i = PastNext(text, i + 1, ">");  // declarations, instructions, a stray '<': to the first '>'
